Misuse of a transform is either accepted in silence or reported too vaguely to act on. A NaN or infinite value passed to SetPosition, SetRotation or SetPositionAndRotation is stored, and so is a finite value that a broken parent pose turns into a non-finite local one. Adding the same listener twice to one transform makes its chain loop. The SetParent refusal names one object and says "own child" even when the target is the transform itself. These calls should be refused, leave the transform as it was, and log an error that identifies the objects by their place in the tree.

Three kinds of bad call go wrong in this code, and they fail in different ways. The world setters convert the requested value through the parent and assign the result straight to _localPosition or _localRotation. AddListener links the listener in without looking at the chain. SetParent does refuse a cycle, but its message gives only gameObject()->name() and a fixed phrase. What they share is that the developer learns too little at the moment of the mistake.

The setters matter most, because their damage shows up far from its cause. If a top-level transform receives SetPosition with (NaN, 0, 0), the conditional yields that value, _localPosition takes it and LocalChanged runs. Every world position worked out from that transform is then probably NaN too. The visible symptom is a missing object or a failed distance test somewhere else, with nothing that points back to the setter.

There is a second route to the same state. The requested value can be perfectly finite while the parent's pose is not, or the parent's scale can be so small that the division overflows. A child asked to go to (5, 0, 0) under a parent whose position holds a NaN gets a non-finite _localPosition. That value stays in the child after the parent has been repaired, so a temporary fault in one object becomes a lasting one in another. For this reason I check the converted local value as well as the argument.

Checking the converted value alone looks tempting, since it covers most cases with one test. It is not quite enough: a division helper that returns zero for a zero scale can turn a NaN into a finite zero, and the bad argument would pass unnoticed. CanStoreLocal therefore requires both values to be finite. It also uses the difference between them to choose the message. A non-finite argument is the caller's fault, while a finite argument with a non-finite result can only come from the parent, because without a parent the two values are equal.

On failure I refuse the value instead of replacing it with zero or clamping it. Zero is a real position, and an object that jumps to the origin is another puzzle to solve. Keeping the previous local value is the most predictable result, and since nothing changed, the setter also returns before LocalChanged, so nothing is marked stale. Throwing does not fit either, because SetParent already treats misuse by logging an error and returning, and I want the other calls to behave the same way.

SetPositionAndRotation needs some care with order. If it stored the position first and then found the rotation bad, the caller would be left with half a pose. I compute both local values into constants, check both, and only then assign. When the position is refused, the rotation is not examined, so one call logs one error. The conversions themselves stay exactly as they are, the position through WorldToLocalMatrix and the rotation through the inverse of the parent's rotation, so finite input gives the same stored bits as before.

AddListener has a harsher failure. The link lives inside the listener, and the existing comment already warns that a second add makes the chain loop on itself. With one listener in the chain, adding it again sets its _nextListener to itself, and any walk that follows the links to null then never ends. The program hangs the next time such a walk happens, which may be many frames after the faulty add. I walk the chain before linking; if the listener is found, I log an error and return, so the first registration stands and the listener is still told once per change.

I considered also refusing a listener whose _nextListener is already set, as a sign that it belongs to another transform. That test is unreliable in both directions. The last listener of another chain has a null link and would pass, while a listener whose former transform was destroyed without a removal could carry an old link and be refused wrongly. So I only check the chain of the transform at hand, where the answer is certain. Chains are probably short, so the extra walk costs little.

For SetParent, the condition stays and only the report changes. IsChildOf counts a transform as its own child, so parenting an object to itself currently reports that it cannot go under its own child, which sends the reader looking for a child that is not involved. I give that case its own message. In the other case I keep the familiar wording and append the target.

A bare name is also weak identification, because game trees tend to contain many objects with the same name. PathOf joins the names from the root down to the transform. With Arm at the top and Hand below it, Arm->SetParent(Hand) today logs "[Transform] Cannot parent Arm under its own child"; afterwards it logs "[Transform] Cannot parent Arm under its own child Arm/Hand". For the top-level NaN example on an object called Snake, the text is "[Transform] Cannot set the world position of Snake to (nan, 0, 0): the value is not finite". The path is built only once a call has already failed, so valid calls pay nothing for it.

The cost on valid calls is a few std::isfinite tests. SnakeBodyPart sets position and rotation together, and the tweens call SetPosition through their setter, so these are busy paths, but the tests are small next to the conversion through the parent. A caller that sends NaN every frame will log every frame. I accept that, since it is a persistent bug and the log should show it.

Tests should pin the refusals through state as well as text. A NaN position and an infinite one should leave localPosition unchanged, and a good position with a NaN rotation should leave both parts unchanged. A child under a parent with a NaN local position should keep its own local value when given a finite world position. Adding a listener twice should still give one call per change and let one removal detach it. A Log hook can confirm that self-parenting and parenting under a descendant produce different messages.

@@ -12,8 +12,53 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The names from the top of the tree down to this transform, as in "Arm/Hand": many objects can
+// share a name, so the name alone may not tell which one a message is about.
+std::string PathOf(const Transform* node) {
+    std::string path = node->gameObject()->name();
+    for (const Transform* above = node->parent(); above; above = above->parent()) {
+        path = above->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string Describe(const Vector3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+std::string Describe(const Quaternion& q) { return fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w); }
+
+// Whether a world setter may store `local`, the value that `world` became through the parent; logs
+// the reason when it may not. A stored NaN or infinity would spread to the whole subtree. Both are
+// checked, since a zero scale on the way can turn a NaN into a finite 0.
+template <typename T>
+bool CanStoreLocal(const Transform* transform, const char* what, const T& world, const T& local) {
+    if (!IsFinite(world)) {
+        Log::Error("[Transform] Cannot set the world {} of {} to {}: the value is not finite", what, PathOf(transform),
+                   Describe(world));
+        return false;
+    }
+    // Without a parent the two values are equal, so only a parent's pose can lead here.
+    if (!IsFinite(local)) {
+        Log::Error("[Transform] Cannot set the world {} of {} to {}: the parent's pose makes the local value {}", what,
+                   PathOf(transform), Describe(world), Describe(local));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Transform* Transform::Find(const std::string& childName) const {
     for (Transform* child : children()) {
@@ -91,7 +136,12 @@
 
 void Transform::AddListener(TransformListener* listener) {
     // The link lives in the listener, so it can be in one chain at a time; adding it twice would
-    // make the chain loop on itself.
+    // make the chain loop on itself, so a second add is refused and the first one stands.
+    for (const TransformListener* added = _listeners; added; added = added->_nextListener) {
+        if (added != listener) continue;
+        Log::Error("[Transform] Cannot add a listener to {} twice", PathOf(this));
+        return;
+    }
     listener->_nextListener = _listeners;
     _listeners = listener;
 }
@@ -189,7 +239,11 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == _parent) return;
     if (newParent && newParent->IsChildOf(this)) {
-        Log::Error("[Transform] Cannot parent {} under its own child", gameObject()->name());
+        if (newParent == this) {
+            Log::Error("[Transform] Cannot parent {} to itself", PathOf(this));
+        } else {
+            Log::Error("[Transform] Cannot parent {} under its own child {}", PathOf(this), PathOf(newParent));
+        }
         return;
     }
     // Pose, active state and scene are read before the links change, since they may depend on the
@@ -243,7 +297,9 @@
 void Transform::SetRotation(const Quaternion& value) {
     // The world rotation is the parent's times the local one, so the parent's inverse goes on the
     // left.
-    _localRotation = _parent ? Quaternion::Inverse(_parent->rotation()) * value : value;
+    const Quaternion local = _parent ? Quaternion::Inverse(_parent->rotation()) * value : value;
+    if (!CanStoreLocal(this, "rotation", value, local)) return;
+    _localRotation = local;
     LocalChanged();
 }
 
@@ -259,7 +315,9 @@
 }
 
 void Transform::SetPosition(const Vector3& value) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(value) : value;
+    const Vector3 local = _parent ? _parent->InverseTransformPoint(value) : value;
+    if (!CanStoreLocal(this, "position", value, local)) return;
+    _localPosition = local;
     LocalChanged();
 }
 
@@ -267,13 +325,13 @@
 // whatever the depth (SetPosition's last level goes through the parent's own rotation and scale,
 // so the two may differ in the last bits).
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    if (_parent) {
-        _localPosition = _parent->WorldToLocalMatrix().MultiplyPoint3x4(position);
-        _localRotation = Quaternion::Inverse(_parent->rotation()) * rotation;
-    } else {
-        _localPosition = position;
-        _localRotation = rotation;
-    }
+    const Vector3 newPosition = _parent ? _parent->WorldToLocalMatrix().MultiplyPoint3x4(position) : position;
+    const Quaternion newRotation = _parent ? Quaternion::Inverse(_parent->rotation()) * rotation : rotation;
+    // Both are checked before either is stored, so a refused call leaves no half-set pose.
+    if (!CanStoreLocal(this, "position", position, newPosition)) return;
+    if (!CanStoreLocal(this, "rotation", rotation, newRotation)) return;
+    _localPosition = newPosition;
+    _localRotation = newRotation;
     LocalChanged();
 }
 
